With several displays connected, a new window always opens centred on the first display, and its default size is measured against that display too. Someone who starts the program while working on another display has to look for the window and drag it over, and it may be the wrong size there. Open a new window on the display with the mouse pointer, sized for that display. A window handed on at a given place keeps that place.

Two spots tie a new window to the first display. `defaultScale` calls `SDL_GetDisplayUsableBounds` with the literal index 0, so the multiple of 320 x 240 is chosen to fit that display. `WindowDisplay::open` then starts `x` and `y` at `SDL_WINDOWPOS_CENTERED`, which in SDL is the centring value for display 0. The two agree with each other, but neither asks where the user is. The mouse pointer is the best hint available before a window exists, so I take the display that contains it.

Size and position have to come from the same display index. If I moved only the position, a window measured for a large first display could land on a small second one and not fit. So `open` finds the index once, passes it to `defaultScale`, and uses it in `SDL_WINDOWPOS_CENTERED_DISPLAY`. Moving the window after it is created would also work, but the width and height are needed for creation anyway, so choosing first is simpler. To find the display I loop over `SDL_GetDisplayBounds`, because SDL's direct lookup of a display by point only exists in later SDL 2 releases, and I do not want to raise the required version for it. I test against the full bounds and not the usable ones, since a pointer resting on a taskbar is still on that display.

Take a first display with a usable area of 1366 x 728 and, to its right, a second one with 2560 x 1400, with the pointer at (2000, 500). Today 960 rows are too many for 728, so the scale drops from 4 to 3 and a 960 x 720 window is centred on the first display. With the change the index is 1, scale 4 fits, and a 1280 x 960 window is centred on the second display. With the pointer on the first display, the result is the same as today: index 0, scale 3, and a centring value equal to `SDL_WINDOWPOS_CENTERED`.

The fallback is index 0. It applies when the pointer lies in a gap between displays, when the display count cannot be read, or when no bounds can be read. If the usable bounds of the chosen display fail, `defaultScale` still returns 2. Some video drivers do not report a global pointer position before a window exists; SDL then probably gives (0, 0), which normally falls on one of the displays. An explicit scale is still respected, but that window is also centred on the pointer's display. When `place` is given, its coordinates still overwrite `x` and `y`, so a restart puts the window back where the user left it.

A test should pin down that a single display gives the same size and position as before, and that a given `place` wins wherever the pointer is. With two displays of different sizes, it should check that scale and position both follow the pointer. That last case needs a video driver offering two displays, so it may have to be checked by hand.

@@ -15,9 +15,24 @@
 constexpr int kUnitHeight = 240;
 constexpr int kLargestDefaultScale = 4;
 
-int defaultScale() {
+// The display the pointer is on, as that is most likely where the user is looking; the first
+// one when no display holds the pointer.
+int pointerDisplay() {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The largest multiple that fits the display, up to kLargestDefaultScale.
+int defaultScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   int scale = kLargestDefaultScale;
   while (scale > 1 && (kUnitWidth * scale > usable.w || kUnitHeight * scale > usable.h)) --scale;
   return scale;
@@ -33,8 +48,12 @@
 std::unique_ptr<WindowDisplay> WindowDisplay::open(int scale, bool fullscreen,
                                                    const std::optional<WindowPlace>& place,
                                                    std::string& error) {
-  if (scale <= 0) scale = defaultScale();
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // A new window opens on the pointer's display and is measured for that one; a place handed
+  // on says itself where the window goes.
+  const int display = pointerDisplay();
+  if (scale <= 0) scale = defaultScale(display);
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   int width = kUnitWidth * scale, height = kUnitHeight * scale;
   if (place) {
     x = place->x;
